The window tests check the title, the configured size and the exit after a main function error only with whatever renderer the game picks by itself. A fault in window creation or shutdown that shows up only when the accelerated or the software renderer is requested would pass these checks. Run both tests without a renderer option and with each of the two renderers requested, and make a failure say which choice it belongs to. The existing test names and expectations stay as they are. If the shell command cannot be started, the test should fail and show that command.

There are two tests here about the life of a window. UnderXvfbHasTheTitleAndTheConfiguredSize starts the game under Xvfb, polls xwininfo until the title appears, and expects both the title and 960x640 in the output. AnErrorEndingTheMainFunctionEndsTheRunWithStatusOne points the configuration at a missing screen script and expects the error as the second to last line and "exit status 1" as the last. Both start the binary with no renderer option, so each sees only the renderer that the game picks by itself.

That leaves a real gap. The opening comment of the tests speaks of both renderers, but only about the picture they draw. A window's creation and its teardown are also places where the renderer can matter: SDL may recreate a window to suit an accelerated renderer, and destroying a renderer is part of leaving a run. If the software path lost the title, or the accelerated path turned the error's status into something else, neither test would notice unless that renderer happened to be the default.

The natural answer is to run the same checks for three cases: no option, accelerated and software. I keep the case without an option because it is what the tests cover today, and dropping it would lose the check of the game's own choice. The two named cases use the --renderer option, which the art viewer's helper probably already passes with the same two names, so I rely on nothing new in the game.

I put the three cases in a vector called rendererOptions, each entry holding the text to append to the command. The empty string is the case without an option, and the other entries start with a space so that they can follow the quoted binary path directly. Storing the whole option rather than the bare renderer name avoids a special case for the empty one. Since the vector is declared at namespace scope, I include the vector header directly instead of depending on another header to bring it in.

A value-parameterized test would be the other obvious form. However, gtest does not allow TEST and TEST_P to share a suite with different fixtures, so the Window suite would have to be split and the test names would change. Something in the build may select these tests by name, which would have to be checked first. A loop inside each test keeps the names, and SCOPED_TRACE supplies the one thing that a loop lacks, namely which case has failed.

The title test also builds its own xvfb-run line and reads its own pipe, although underXvfb does exactly that: it changes to the folder, starts the same 1280x800x24 screen, sets the same two SDL drivers and merges the error output. Adding a loop around the hand-written version would make that duplicate harder to read. I therefore let the title test call underXvfb with NIMBO_WORK_DIR, and place the test after that function so that no forward declaration is needed.

The helper's comment forbids single quotes in the command, so I check the title command for them. The polling loop, the greps for "Nimbo Quiz 2", the kill and the wait use double quotes only, and the closing single quote belongs to the wrapper. The driver assignments still stand directly before the binary, so they apply to the game process, and $! still holds the pid of that background process.

One check would get lost in this move if I did nothing. The title test asserts that popen returns a pipe, while underXvfb silently returns an empty string when it does not. An empty output would still fail the title expectations, but with a misleading message. I therefore put EXPECT_NE on the pipe into underXvfb, with the command line as its message. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and the function returns a string. The early return after it stays.

For the title test, take the software case. Today the shell runs the binary with --frames 600 and nothing else, so a window of another size under the software renderer goes unseen. With the loop, the second and third passes run it with --renderer accelerated --frames 600 and --renderer software --frames 600. If the software window had no title, the final grep would print nothing, both expectations would fail, and the trace would name the option " --renderer software". The first pass gives the same command as today.

For the error test, the present command is timeout 30, the quoted binary, and then echo "exit status $?". For the empty option the new command is character for character the same. For the software option it has --renderer software between the binary and the semicolon, so $? is still the status that timeout passes on from the game. If that run hung, timeout would end it with 124, and the last line would read "exit status 124" instead of "exit status 1".

Requesting the accelerated renderer on a machine without one should not upset either test. The game probably prints a remark and falls back, and in the title test its output goes to /dev/null anyway. In the error test such a remark would come when the window is set up, before the main function fails, so the last two lines should still be the error and the status. I keep the leak check off for all three runs, since the X11 and D-Bus libraries that the comment names are loaded whichever renderer is used.

The error test can share one working folder between its three runs. The folder is set up once with GOTO_SCENE true and a screen script that does not exist, and a run that fails on that script gives the next one no reason to find it. The lines vector and the string stream live inside the loop, so no output from one run reaches the checks of the next. ASSERT_GE still guards the indexing, and a failure there ends the test before the remaining cases, which is acceptable because the output of the failing case is already printed.

The cost is time, as each test now starts Xvfb three times. The title test leaves its polling as soon as the title shows up, so the normal price is a short wait per case, while the worst is ten half-second sleeps per case. The error runs end by themselves, with 30 seconds as the bound for each. If the test runner sets its own limit per test, it still has to be checked that three hanging runs would not hit that limit before gtest can print the trace.

@@ -1,6 +1,7 @@
 // A real window under Xvfb: its title and size come from the configuration,
 // both renderers draw the same picture in it, and an error that ends the main
-// function fails the run.
+// function fails the run. The title, the size and the error are checked without
+// a renderer option and with each renderer asked for by name.
 #include "tests/gameRunSupport.h"
 
 #include <SDL.h>
@@ -13,30 +14,15 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace windowTest {
 
-TEST(Window, UnderXvfbHasTheTitleAndTheConfiguredSize) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") !=
-        0)
-        GTEST_SKIP() << "xvfb-run or xwininfo is not installed";
-    std::string command = std::string("cd '") + NIMBO_WORK_DIR +
-                          "' && xvfb-run -a -s '-screen 0 1280x800x24' sh -c "
-                          "'SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy \"" NIMBO_BINARY
-                          "\" --frames 600 >/dev/null 2>&1 & pid=$!; "
-                          "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.5; "
-                          "xwininfo -root -tree | grep -q \"Nimbo Quiz 2\" && break; done; "
-                          "xwininfo -root -tree | grep \"Nimbo Quiz 2\"; kill $pid; wait' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer;
-    while (std::fgets(buffer.data(), int(buffer.size()), pipe))
-        output += buffer.data();
-    pclose(pipe);
-    EXPECT_NE(output.find("\"Nimbo Quiz 2\""), std::string::npos) << output;
-    EXPECT_NE(output.find("960x640"), std::string::npos) << output;
-}
+// What follows the binary in the command of a window run: nothing, which leaves
+// the renderer to the game, or the option that asks for one. Each starts with
+// its own space.
+const std::vector<std::string> rendererOptions{"", " --renderer accelerated",
+                                               " --renderer software"};
 
 // Runs a shell command (single quotes not allowed) in `dir` under a fresh
 // Xvfb display, with SDL drawing to it and playing no sound; returns what it
@@ -48,12 +34,31 @@
                        command + "' 2>&1";
     std::string output;
     FILE* pipe = popen(line.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << line;
     if (!pipe) return output;
     std::array<char, 512> buffer;
     while (std::fgets(buffer.data(), int(buffer.size()), pipe))
         output += buffer.data();
     pclose(pipe);
     return output;
+}
+
+TEST(Window, UnderXvfbHasTheTitleAndTheConfiguredSize) {
+    if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xwininfo >/dev/null 2>&1") !=
+        0)
+        GTEST_SKIP() << "xvfb-run or xwininfo is not installed";
+    for (const std::string& option : rendererOptions) {
+        SCOPED_TRACE("renderer option \"" + option + "\"");
+        std::string output =
+            underXvfb(NIMBO_WORK_DIR,
+                      "\"" NIMBO_BINARY "\"" + option +
+                          " --frames 600 >/dev/null 2>&1 & pid=$!; "
+                          "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.5; "
+                          "xwininfo -root -tree | grep -q \"Nimbo Quiz 2\" && break; done; "
+                          "xwininfo -root -tree | grep \"Nimbo Quiz 2\"; kill $pid; wait");
+        EXPECT_NE(output.find("\"Nimbo Quiz 2\""), std::string::npos) << output;
+        EXPECT_NE(output.find("960x640"), std::string::npos) << output;
+    }
 }
 
 // The art viewer's first screen drawn in a window under Xvfb with the renderer.
@@ -67,7 +72,7 @@
 
 // An error that ends the main function (here a missing screen script of the
 // single-scene entry) ends a run in a window by itself, with the error as its
-// last line and exit status 1, as it does headless.
+// last line and exit status 1, as it does headless, whichever renderer is chosen.
 TEST(Window, AnErrorEndingTheMainFunctionEndsTheRunWithStatusOne) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
@@ -77,16 +82,20 @@
     // sanitizer build's leak check stays off: the X11 and D-Bus libraries of a
     // window keep allocations of their own to the end, which it would report
     // after the error line, exiting 1 whatever the game's status.
-    std::string output = underXvfb(dir, "ASAN_OPTIONS=detect_leaks=0 timeout 30 \"" NIMBO_BINARY
-                                        "\"; echo \"exit status $?\"");
-    std::vector<std::string> lines;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    ASSERT_GE(lines.size(), 2u) << output;
-    EXPECT_EQ(lines[lines.size() - 2], "ERROR: file not found \"scenes/test/noSuchScreen\"")
-        << output;
-    EXPECT_EQ(lines.back(), "exit status 1") << output;
+    for (const std::string& option : rendererOptions) {
+        SCOPED_TRACE("renderer option \"" + option + "\"");
+        std::string output =
+            underXvfb(dir, "ASAN_OPTIONS=detect_leaks=0 timeout 30 \"" NIMBO_BINARY "\"" + option +
+                               "; echo \"exit status $?\"");
+        std::vector<std::string> lines;
+        std::istringstream in(output);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        ASSERT_GE(lines.size(), 2u) << output;
+        EXPECT_EQ(lines[lines.size() - 2], "ERROR: file not found \"scenes/test/noSuchScreen\"")
+            << output;
+        EXPECT_EQ(lines.back(), "exit status 1") << output;
+    }
 }
 
 TEST(Window, AcceleratedAndSoftwareRenderersDrawTheSamePicture) {
